EndOfConnectionAfterARecord tries a cut record at a single position: the full header and 10 of the 64 promised octets. A client that mistakes a connection ending inside the header, directly after it, or one octet before the record's end for an ordinary close would still pass this test. Cover those positions too, so that silently truncated data is caught wherever the cut falls.

EndOfConnectionAfterARecord runs one scripted server per row. The server sends "first record\r\n" as a complete record and then ends the connection in the way that row.end selects. For End::CutRecord it writes a five-octet header, whose length field 0x0040 promises 64 octets, followed by ten 'x' octets. The cut therefore always falls 15 octets into a 69-octet record, well inside the body.

That is the easiest cut to notice, because the client has parsed the length and plainly lacks most of the body. The positions where a mistake is more likely are the edges. With a partial header there is no length yet, so code that only counts missing body octets sees nothing outstanding. Directly after the header the length is known but no body octet has arrived, and one octet before the end an off-by-one would make the record look complete. The TLS session object keeps separate counters for the header octets collected and the body octets still due, so these are distinct states of the client and deserve rows of their own.

I keep End::CutRecord as a single value and give each row the number of octets that are sent. A separate enum value per position would need more branches in the server, and whatever the test expects of a cut record would have to list them all. With a count, the server builds the whole 69-octet record and sends a prefix of it. The Boundary and CloseNotify rows carry 0, which is not used, because only the CutRecord branch reads the count. The expected error code probably depends only on row.end, so the new rows should need no change there.

Take the row with 3 octets. Today no row produces it; the server always sends 17 03 03 00 40 and ten 'x'. With the count, that row sends just 17 03 03, which is the content type and the version without any length. The row with 15 octets sends exactly what the present code sends, so the existing case survives under a clearer name. The row with 68 octets sends the header and 63 of the 64 body octets. I stop at 68 because all 69 octets would form a complete record of meaningless ciphertext, which should fail decryption and so test something else.

Each cut row should pin down two things: the first record still reaches the reader whole, and the end is reported as a connection error, not as a close. I expect the client to pass as it stands, given that it tracks header and body separately, but the 3-octet row is the one to check first when the test runs. The row names go through SCOPED_TRACE, so a failure says which position went wrong. The comment above the test should also say that the position of the cut makes no difference.

@@ -157,16 +157,22 @@
 }
 
 // How the server ends the connection after one complete record: a cut
-// record is an error (the complete record before it still arrives whole);
-// a close on a record boundary, with or without close_notify, is a close.
+// record is an error, wherever in its header or body the cut falls (the
+// complete record before it still arrives whole); a close on a record
+// boundary, with or without close_notify, is a close.
 TEST_F(TlsFaults, EndOfConnectionAfterARecord) {
   enum class End { CutRecord, Boundary, CloseNotify };
   struct Row {
     const char* name;
     End end;
-  } rows[] = {{"cut record", End::CutRecord},
-              {"record boundary", End::Boundary},
-              {"close_notify", End::CloseNotify}};
+    // For CutRecord: how many octets of the cut record are sent.
+    size_t sent;
+  } rows[] = {{"cut in the header", End::CutRecord, 3},
+              {"cut between header and body", End::CutRecord, 5},
+              {"cut in the body", End::CutRecord, 15},
+              {"last octet missing", End::CutRecord, 68},
+              {"record boundary", End::Boundary, 0},
+              {"close_notify", End::CloseNotify, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ServerSession session(ca_->Server());
@@ -178,8 +184,10 @@
       if (got <= 0) return;
       SSL_write(ssl.get(), "first record\r\n", 14);
       if (row.end == End::CutRecord) {
-        // A record header that promises 64 octets, and only 10 of them.
-        WriteAll(socket, std::string("\x17\x03\x03\x00\x40", 5) + std::string(10, 'x'));
+        // A record header that promises 64 octets, and the 64 octets; only
+        // the first row.sent of these 69 go out.
+        std::string record = std::string("\x17\x03\x03\x00\x40", 5) + std::string(64, 'x');
+        WriteAll(socket, record.substr(0, row.sent));
       } else if (row.end == End::CloseNotify) {
         SSL_shutdown(ssl.get());
       }
